The mixer takes samples that arrive in irregular sizes from capture threads, but its tests mostly push tidy, complete amounts. Irregular sizes are left to the two-thread load test, where scheduling decides the outcome and exact chunks cannot be expected.

Please add repeatable single-threaded coverage showing that the way samples are split into pushes does not change the result. It should cover chunk contents, alignment and trimming of the second input, the level and flush, plus both inputs arriving alternately in blocks of different sizes. A carry-over mistake between pushes should then fail at a known block size.

Mixer exists to turn irregular input into fixed chunks. Its header says that samples arrive at irregular sizes on capture threads, and that push delivers every whole chunk that input 0 allows. The most fragile part of such a class is what it carries from one push to the next. A sample lost, duplicated or shifted at that point is audible, yet it stays hidden when the input arrives in one piece.

The existing cases are named after behaviours such as cutting whole chunks, trimming beyond two chunks and flushing what is left. From their style I expect most of them to push each stretch of samples in one call. Irregular sizes then matter mainly in twoProducersUnderLoad. Two threads decide the interleaving there, so that test can probably check only properties that hold under any schedule, and not one exact list of chunks.

I therefore want single-threaded cases in which the block size is the variable and the expected result is fixed. A small helper, pushInBlocks, sends a span as consecutive blocks, with a shorter last block if needed. A second helper, addBlockSizes, supplies the Qt Test rows 1, 7, 480, 3999, 4000, 4001 and 9000. They cover tiny blocks, a size that does not divide a chunk, both neighbours of the chunk length, the chunk length itself, and a block that spans more than two chunks.

I prefer data rows to a loop inside one test function. With a loop, a failing comparison says which line failed but not which block size caused it. With rows, the size is part of the reported test name and the remaining sizes still run. The price is a short _data slot next to each case that uses the rows.

Take the 9000-sample ramp on one input. Pushed whole, it gives two chunks at once and leaves 1000 samples for flush. In blocks of 7, the 572nd push brings the total to 4004, so the first chunk is cut and 4 samples must carry over. The 1143rd push brings the total to 8001, so 1 sample carries over. A mixer that cleared its queue after each cut would lose those samples, and the new case would see it in the contents of the second chunk.

The second input needs its own attention, because its samples belong at the start of the chunk being cut, whatever input 0 has already queued. I pin that with input 0 at 2500 samples when 1000 samples of input 1 arrive. After another 1500 samples of input 0, the chunk must hold 0.75 in its first 1000 positions and 0.5 in the rest. Then 6000 samples of input 1 meet a single push of 8000 on input 0, which must give one fully mixed chunk and one mixed only over its first 2000 samples.

For trimming I split only input 1 and keep input 0 in whole chunks of 4000. The 16000-sample ramp then has to produce its first 4000 samples, its newest 4000 samples, and finally silence, for every block size. I do not split input 0 here, because the case would then also make a statement about the exact moment at which trimming happens between cuts. That is a separate question, and I do not want to settle it by accident.

The level is easiest to get wrong at a chunk boundary. I put -0.75 in sample 3999 and 0.25 in sample 4000, the last sample of one chunk and the first of the next. After the first 4000 samples the level must be 0.75, and after the next 4000 it must be 0.25. Another 3999 samples at 0.9 cut nothing, so the level has to stay at 0.25 until one more sample completes the chunk and raises it to 0.9.

Flush gets the same treatment, with 300 samples on input 0 and 100 on input 1. The result is one chunk of 300 samples whose first 100 are sums. The case then goes on after the flush: 3999 new samples must deliver nothing, and one more must deliver a chunk. That shows that no leftover count survives the flush, which a push of a full 4000 samples would not reveal so directly.

The widest case alternates pushes on both inputs and compares the chunks with a simple reference calculation. The calculation keeps only how much of each input has been sent and how much has been taken. Each cut takes 4000 samples of input 0 and at most as many waiting samples of input 1, added from the start. This is simple enough to check by reading, and it does not copy any queue handling.

With blocks of 3999 on both inputs, the first push completes nothing. The second push on input 0 brings it to 7998 samples while input 1 has 3999 waiting, so the last position of the first chunk is input 0 alone. With blocks of 9000 and 4000, the first push cuts two chunks before input 1 has sent anything. The next push on input 0 cuts two more, one fully mixed and one unmixed. These rows cover both the short second input and several cuts in one push.

In every pair of block sizes input 1 is no faster than input 0, and its block is at most 4000 samples. Its queue therefore stays below two chunks, and trimming never enters the calculation. I compare the number of chunks after each push, so a late or early delivery is caught where it happens. The contents are compared at the end, and flush must then return exactly the part of input 1 that is still waiting.

I considered random sizes with a fixed seed for this comparison. The standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so the sequence could differ between standard libraries. Chosen pairs are easier to reason about and reach the awkward cases by design. The ramps in the mixed cases use steps that are powers of two, so their sums are exact in float and the vectors can be compared without a tolerance.

The helpers need the algorithm and span headers, which I include directly, and the opening comment of the test source should mention independence from block sizes. The load test stays as it is, because concurrent pushes still need their own check. The cost of the new cases is small: even with blocks of one sample, the longest of them makes 20000 pushes per input.

@@ -1,12 +1,15 @@
 // The mixer's chunking, the second input's alignment and trimming, clipping, the level, flush,
-// and two producers pushing concurrently.
+// independence from the block sizes the samples arrive in, and two producers pushing
+// concurrently.
 #include "Mixer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,23 @@
     }
 };
 
+// Pushes the samples in order as blocks of `block` samples; the last one may be shorter.
+void pushInBlocks(Mixer& mixer, std::span<const float> samples, int input, std::size_t block) {
+    while (!samples.empty()) {
+        const std::size_t n = std::min(block, samples.size());
+        mixer.push(samples.first(n), input);
+        samples = samples.subspan(n);
+    }
+}
+
+// Rows for the tests that split their input: tiny blocks, blocks around the chunk length, and one
+// that spans more than two chunks.
+void addBlockSizes() {
+    QTest::addColumn<int>("block");
+    for (int block : {1, 7, 480, 3999, 4000, 4001, 9000})
+        QTest::addRow("%d", block) << block;
+}
+
 } // namespace
 
 class TestMixer : public QObject {
@@ -42,14 +62,25 @@
     void onlyOneOrTwoInputs();
     void inputOutOfRangeIsRefused();
     void oneInputCutsWholeChunksAndFlushesTheRest();
+    void oneInputIsCutAlikeForAnyBlockSize_data();
+    void oneInputIsCutAlikeForAnyBlockSize();
     void secondInputAloneNeverDelivers();
     void shortSecondInputFillsTheStartOfTheChunk();
+    void secondInputArrivingMidChunkFillsTheStart();
     void secondInputIsTrimmedBeyondTwoChunks();
     void secondInputOfExactlyTwoChunksIsKept();
+    void secondInputIsTrimmedAlikeForAnyBlockSize_data();
+    void secondInputIsTrimmedAlikeForAnyBlockSize();
     void sumsAreClippedAndSetTheLevel();
+    void levelFollowsChunksNotBlocks_data();
+    void levelFollowsChunksNotBlocks();
     void flushMixesWhatIsLeft();
     void flushOfEmptyQueuesDeliversNothing();
     void flushLeavesTheLevelAndStartsAfresh();
+    void flushIsAlikeForAnyBlockSize_data();
+    void flushIsAlikeForAnyBlockSize();
+    void alternatingBlocksAreMixedExactly_data();
+    void alternatingBlocksAreMixedExactly();
     void chunksAreDeliveredOutsideTheLock();
     void twoProducersUnderLoad();
 };
@@ -78,6 +109,25 @@
     chunks.attach(mixer);
     const auto input = ramp(9000);
     mixer.push(input, 0);
+    QCOMPARE(chunks.list.size(), std::size_t(2));
+    QCOMPARE(chunks.list[0], std::vector<float>(input.begin(), input.begin() + 4000));
+    QCOMPARE(chunks.list[1], std::vector<float>(input.begin() + 4000, input.begin() + 8000));
+    mixer.flush();
+    QCOMPARE(chunks.list.size(), std::size_t(3));
+    QCOMPARE(chunks.list[2], std::vector<float>(input.begin() + 8000, input.end()));
+}
+
+void TestMixer::oneInputIsCutAlikeForAnyBlockSize_data() {
+    addBlockSizes();
+}
+
+void TestMixer::oneInputIsCutAlikeForAnyBlockSize() {
+    QFETCH(int, block);
+    Mixer mixer(1);
+    Chunks chunks;
+    chunks.attach(mixer);
+    const auto input = ramp(9000);
+    pushInBlocks(mixer, input, 0, block);
     QCOMPARE(chunks.list.size(), std::size_t(2));
     QCOMPARE(chunks.list[0], std::vector<float>(input.begin(), input.begin() + 4000));
     QCOMPARE(chunks.list[1], std::vector<float>(input.begin() + 4000, input.begin() + 8000));
@@ -116,6 +166,28 @@
     QCOMPARE(chunks.list[1], filled(4000, 0.5f));
 }
 
+void TestMixer::secondInputArrivingMidChunkFillsTheStart() {
+    Mixer mixer(2);
+    Chunks chunks;
+    chunks.attach(mixer);
+    mixer.push(filled(2500, 0.5f), 0);
+    mixer.push(filled(1000, 0.25f), 1);
+    QVERIFY(chunks.list.empty());
+    mixer.push(filled(1500, 0.5f), 0);
+    QCOMPARE(chunks.list.size(), std::size_t(1));
+    auto expected = filled(4000, 0.5f);
+    std::fill_n(expected.begin(), 1000, 0.75f);
+    QCOMPARE(chunks.list[0], expected);
+
+    // One push that cuts two chunks: what the first leaves of input 1 goes into the second.
+    mixer.push(filled(6000, 0.25f), 1);
+    mixer.push(filled(8000, 0.5f), 0);
+    QCOMPARE(chunks.list.size(), std::size_t(3));
+    QCOMPARE(chunks.list[1], filled(4000, 0.75f));
+    std::fill_n(expected.begin(), 2000, 0.75f);
+    QCOMPARE(chunks.list[2], expected);
+}
+
 void TestMixer::secondInputIsTrimmedBeyondTwoChunks() {
     Mixer mixer(2);
     Chunks chunks;
@@ -144,6 +216,25 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(chunks.list[i],
                  std::vector<float>(second.begin() + i * 4000, second.begin() + (i + 1) * 4000));
+}
+
+void TestMixer::secondInputIsTrimmedAlikeForAnyBlockSize_data() {
+    addBlockSizes();
+}
+
+void TestMixer::secondInputIsTrimmedAlikeForAnyBlockSize() {
+    QFETCH(int, block);
+    Mixer mixer(2);
+    Chunks chunks;
+    chunks.attach(mixer);
+    const auto second = ramp(16000);
+    pushInBlocks(mixer, second, 1, block);
+    for (int i = 0; i < 3; ++i)
+        mixer.push(filled(4000, 0.0f), 0);
+    QCOMPARE(chunks.list.size(), std::size_t(3));
+    QCOMPARE(chunks.list[0], std::vector<float>(second.begin(), second.begin() + 4000));
+    QCOMPARE(chunks.list[1], std::vector<float>(second.begin() + 12000, second.end()));
+    QCOMPARE(chunks.list[2], filled(4000, 0.0f));
 }
 
 void TestMixer::sumsAreClippedAndSetTheLevel() {
@@ -172,6 +263,29 @@
     QCOMPARE(mixer.level(), 0.0f);
 }
 
+void TestMixer::levelFollowsChunksNotBlocks_data() {
+    addBlockSizes();
+}
+
+void TestMixer::levelFollowsChunksNotBlocks() {
+    QFETCH(int, block);
+    Mixer mixer(1);
+    // Peaks on both sides of the chunk boundary.
+    auto input = filled(8000, 0.0f);
+    input[3999] = -0.75f;
+    input[4000] = 0.25f;
+    const std::span<const float> all(input);
+    pushInBlocks(mixer, all.first(4000), 0, block);
+    QCOMPARE(mixer.level(), 0.75f);
+    pushInBlocks(mixer, all.last(4000), 0, block);
+    QCOMPARE(mixer.level(), 0.25f);
+    // Louder samples count only once their chunk is cut.
+    pushInBlocks(mixer, filled(3999, 0.9f), 0, block);
+    QCOMPARE(mixer.level(), 0.25f);
+    mixer.push(filled(1, 0.1f), 0);
+    QCOMPARE(mixer.level(), 0.9f);
+}
+
 void TestMixer::flushMixesWhatIsLeft() {
     Mixer mixer(2);
     Chunks chunks;
@@ -229,6 +343,80 @@
     // After a flush both queues start empty: input 1's old samples are gone.
     mixer.push(filled(4000, 0.1f), 0);
     QCOMPARE(chunks.list.back(), filled(4000, 0.1f));
+}
+
+void TestMixer::flushIsAlikeForAnyBlockSize_data() {
+    addBlockSizes();
+}
+
+void TestMixer::flushIsAlikeForAnyBlockSize() {
+    QFETCH(int, block);
+    Mixer mixer(2);
+    Chunks chunks;
+    chunks.attach(mixer);
+    auto expected = ramp(300, 1.0f / 1024);
+    pushInBlocks(mixer, expected, 0, block);
+    pushInBlocks(mixer, filled(100, 0.5f), 1, block);
+    mixer.flush();
+    for (std::size_t i = 0; i < 100; ++i)
+        expected[i] += 0.5f;
+    QCOMPARE(chunks.list.size(), std::size_t(1));
+    QCOMPARE(chunks.list[0], expected);
+
+    // The next chunk needs 4000 new samples.
+    pushInBlocks(mixer, filled(3999, 0.25f), 0, block);
+    QCOMPARE(chunks.list.size(), std::size_t(1));
+    mixer.push(filled(1, 0.25f), 0);
+    QCOMPARE(chunks.list.size(), std::size_t(2));
+    QCOMPARE(chunks.list[1], filled(4000, 0.25f));
+}
+
+// Input 1 is never the faster one, so less than two chunks of it wait and none is trimmed.
+void TestMixer::alternatingBlocksAreMixedExactly_data() {
+    QTest::addColumn<int>("block0");
+    QTest::addColumn<int>("block1");
+    QTest::newRow("1 and 1") << 1 << 1;
+    QTest::newRow("480 and 441") << 480 << 441;
+    QTest::newRow("3999 and 3999") << 3999 << 3999;
+    QTest::newRow("4001 and 3000") << 4001 << 3000;
+    QTest::newRow("9000 and 4000") << 9000 << 4000;
+}
+
+void TestMixer::alternatingBlocksAreMixedExactly() {
+    QFETCH(int, block0);
+    QFETCH(int, block1);
+    // Steps that are powers of two keep the sums exact; they stay below 1.
+    const auto a = ramp(20000, 1.0f / 65536);
+    const auto b = ramp(20000, 1.0f / 32768);
+    Mixer mixer(2);
+    Chunks chunks;
+    chunks.attach(mixer);
+    std::vector<std::vector<float>> expected;
+    std::size_t sentA = 0, sentB = 0, takenA = 0, takenB = 0;
+    while (sentA < a.size()) {
+        const std::size_t n0 = std::min<std::size_t>(block0, a.size() - sentA);
+        mixer.push(std::span<const float>(a).subspan(sentA, n0), 0);
+        sentA += n0;
+        for (; sentA - takenA >= Mixer::chunk; takenA += Mixer::chunk) {
+            std::vector<float> c(a.begin() + takenA, a.begin() + takenA + Mixer::chunk);
+            const std::size_t both = std::min(c.size(), sentB - takenB);
+            for (std::size_t k = 0; k < both; ++k)
+                c[k] += b[takenB + k];
+            takenB += both;
+            expected.push_back(std::move(c));
+        }
+        QCOMPARE(chunks.list.size(), expected.size());
+        const std::size_t n1 = std::min<std::size_t>(block1, b.size() - sentB);
+        mixer.push(std::span<const float>(b).subspan(sentB, n1), 1);
+        sentB += n1;
+        QCOMPARE(chunks.list.size(), expected.size());
+    }
+    // Input 0 is used up; flush delivers what still waits of input 1.
+    mixer.flush();
+    expected.emplace_back(b.begin() + takenB, b.begin() + sentB);
+    QCOMPARE(chunks.list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(chunks.list[i], expected[i]);
 }
 
 void TestMixer::chunksAreDeliveredOutsideTheLock() {
